The bitrate reported for a FLAC file is worked out from every byte that follows the metadata. When the file ends with an ID3v1 tag, an APE tag or one of each, those tag bytes are counted as audio. An APE tag carrying a cover picture can raise the figure by hundreds of kilobits per second. The bitrate should cover only the audio, whichever order the two tags stand in. A damaged APE tag must not make a file invalid or the figure negative. Files without such tags must report the bitrate they report today.

The bitrate is computed at the end of ReadMetadata, once the block walk has finished and FAudioOffset has been set to the position after the last metadata block. The formula takes FFileSize - FAudioOffset, converts it to kilobits and divides by Duration(). The comment above it says so openly: "over everything after the metadata". That holds only if the audio frames run to the last byte of the file.

That assumption fails for files that were passed through a tagger which appends its own tag. An ID3v1 tag takes the last 128 bytes of a file. An APE tag has no fixed size, since its items can hold anything, including pictures. Neither of them is a metadata block, so the block walk never meets them, and their bytes go straight into the bitrate.

Take a stream of 10 seconds with 1,000,000 bytes of audio, the same figures the existing comment uses. With nothing after the audio, the formula gives 800. Now put a 500,000-byte APE tag and a 128-byte ID3v1 tag behind the audio. The present expression uses 1,500,128 bytes and returns 1200, although the audio has not changed at all. With the tags left out, the same file gives 800 again.

The ID3v1 tag alone matters much less. Over those 10 seconds it adds about 0.1 kbit/s, which rounding hides. In a one-second clip with 100,000 audio bytes it turns 800 into 801. So the APE tag is the real reason for the work, but the ID3v1 tag has to be recognised in any case, because the APE footer usually stands directly before it and cannot be found without stepping over those 128 bytes.

I want one helper that answers where the audio ends, given the open file and the offset where the audio starts. ReadMetadata then subtracts FAudioOffset from that answer instead of from FFileSize. The alternative of lowering FFileSize itself is wrong: FileSize() is a public getter, and the value is also what RewriteHead receives as the measured size of the file, so it has to stay the real size.

Another possibility is to remember the end of the audio in a member with a getter. Nothing needs it beyond this one calculation, and it would widen the class for no caller. A local computation keeps the class declaration as it is, and the only thing a caller can notice is a different number from Bitrate().

For ID3v1, the test is the three characters "TAG" at 128 bytes before the end. Three bytes are a weak mark, and audio data could hold them there by chance. The cost of such a mistake is 128 bytes missing from the sum, which is negligible for a bitrate, so I see no reason to inspect the tag's text fields as well.

For APE, the last 32 bytes are a footer that starts with "APETAGEX". The version is a little-endian 32-bit number at offset 8, the size is at offset 12 and the flags are at offset 20. The stored size covers the items and the footer but not the optional header, so a version 2 tag whose flags announce a header is 32 bytes longer than its size field says. In the example above, a 500,000-byte tag with a header stores 499,968. Version 1 has no header and gives its flags no meaning, so I only look at them from version 2000 upwards.

The size field comes from the file, so it needs limits before it is used. A size below 32 cannot even hold the footer, and a total larger than the space between FAudioOffset and the current end would reach into the metadata. Both are treated as no tag, which leaves those bytes in the count exactly as today. If a footer claims 5,000,000 bytes in a file with 1,000,000 bytes after the metadata, the bitrate is simply what the present formula gives. Holding the size in int64_t means that adding the header's 32 bytes cannot wrap around.

A version 2 block can also carry a flag saying that it is the header rather than the footer. If such a block is found at the very end, its items do not lie before it, so taking its size backwards would remove real audio from the count. I return 0 for that case too.

The order of the tags needs a decision. The usual layout is the APE tag and then ID3v1, but an APE tag may also have been appended behind an existing ID3v1 tag. I check for ID3v1, then for APE, and then for ID3v1 once more only if the first check found nothing. A loop that strips tags until none is left would be a little shorter, but on a crafted file full of "TAG" marks it would perform one read per 128 bytes. The fixed sequence needs at most three small reads.

Failure must not become a new reason to reject a file. ReadAt reports by its result when the bytes are not there, and both helpers turn that into a size of 0. The return value of ReadMetadata therefore does not depend on the tail of the file. Since each size is limited by the space that is left, the end of the audio can never fall before FAudioOffset, and the bitrate cannot become negative. A file that holds only tags after its metadata gets 0.

SaveToFile calls ReadMetadata again, so a save runs the same checks, at the cost of those few reads. What gets written is not affected: RewriteHead replaces only what precedes the audio, so the tags at the end stay in the file. The comment at the top of the file should mention both facts, because a reader may otherwise wonder whether tags that are left out of the bitrate are also dropped by a save.

Tests should pin the 10-second example in both tag orders, each expecting the bitrate of the bare stream, and an APE tag both with and without its header. One case with an oversized APE size field should expect a valid file and the figure that counts all bytes. A file without trailing tags should keep its present value, and FileSize() should still include the tags in every case.

@@ -4,7 +4,8 @@
  * mark. ReadFromFile fills the text fields and extra fields through ParseComments. SaveToFile
  * calls ReadMetadata again without taking comments, so edited fields survive while the offsets
  * match the file as it is now. It then builds a new comment block and hands RewriteHead the bytes
- * that replace everything before the audio.
+ * that replace everything before the audio. ID3v1 and APE tags behind the audio are not metadata
+ * blocks: they are only recognised so that the bitrate leaves them out, and a save keeps them.
  */
 #include "fileinfo/FLACfile.h"
 
@@ -35,10 +36,22 @@
 constexpr int64_t MaxBlockSize = 0xFFFFFF;
 // Padding used when the rebuilt metadata cannot fill the old room exactly.
 constexpr int64_t NewPaddingSize = 4096;
+// An ID3v1 tag has a fixed size and starts with its mark.
+constexpr int64_t ID3v1TagBytes = 128;
+// An APE tag ends with a footer of this size; version 2 may add a header of the same size.
+constexpr int64_t APEFooterSize = 32;
+constexpr uint32_t APEVersion2 = 2000;
+// Flags of a version 2 footer: the tag has a header; this block is the header itself.
+constexpr uint32_t APEHasHeader = 0x80000000;
+constexpr uint32_t APEIsHeader = 0x20000000;
 constexpr uint8_t LastBlock = 0x80;
 enum : uint8_t { btStreamInfo = 0, btPadding = 1, btVorbisComment = 4, btInvalid = 127 };
 
 const char* const DefaultVendor = "reference libFLAC 1.1.0 20030126";
+
+// The marks of the tags that other programs put behind the audio.
+const char* const ID3v1Mark = "TAG";
+const char* const APEMark = "APETAGEX";
 
 // The order in which the writer stores the fields; the rarer ones follow unless
 // only the basic set is written.
@@ -66,6 +79,46 @@
   for (const char c : Name)
     if (c < 0x20 || c > 0x7D || c == '=') return false;
   return true;
+}
+
+// Size of the ID3v1 tag that ends at End; 0 when there is none after Start.
+int64_t ID3v1TagSize(const TReadFile& F, int64_t Start, int64_t End) {
+  if (End - Start < ID3v1TagBytes) return 0;
+  char mark[3];
+  if (!F.ReadAt(End - ID3v1TagBytes, mark, 3)) return 0;
+  return std::memcmp(mark, ID3v1Mark, 3) == 0 ? ID3v1TagBytes : 0;
+}
+
+// Size of the APE tag that ends at End, its header included; 0 when there is none or when its
+// stored size cannot be right for the bytes between Start and End.
+int64_t APETagSize(const TReadFile& F, int64_t Start, int64_t End) {
+  if (End - Start < APEFooterSize) return 0;
+  // The mark, then little-endian: version, size, item count, flags; the last 8 bytes are reserved.
+  unsigned char footer[APEFooterSize];
+  if (!F.ReadAt(End - APEFooterSize, footer, APEFooterSize)) return 0;
+  if (std::memcmp(footer, APEMark, 8) != 0) return 0;
+  // The stored size counts the items and the footer, but not the header.
+  int64_t size = GetLE32(footer + 12);
+  if (size < APEFooterSize) return 0;
+  // Version 1 has no header and gives the flags no meaning.
+  if (GetLE32(footer + 8) >= APEVersion2) {
+    const uint32_t flags = GetLE32(footer + 20);
+    // The items of a header follow it, so nothing before it belongs to the tag.
+    if ((flags & APEIsHeader) != 0) return 0;
+    if ((flags & APEHasHeader) != 0) size += APEFooterSize;
+  }
+  return size <= End - Start ? size : 0;
+}
+
+// Offset after the last audio byte, for audio that starts at Start; never less than Start.
+int64_t FindAudioEnd(const TReadFile& F, int64_t Start) {
+  int64_t end = F.Size();
+  const int64_t id3v1 = ID3v1TagSize(F, Start, end);
+  end -= id3v1;
+  end -= APETagSize(F, Start, end);
+  // The APE tag may also have been appended behind the ID3v1 tag.
+  if (id3v1 == 0) end -= ID3v1TagSize(F, Start, end);
+  return end;
 }
 
 // Out grows only when the whole range was read.
@@ -209,9 +262,11 @@
   }
   if (!IsValid()) return false;
   FAudioOffset = pos;
-  // Kilobits per second over everything after the metadata: 1,000,000 bytes over 10 s give 800.
-  FBitrate = static_cast<int32_t>(std::nearbyint(
-      static_cast<double>(FFileSize - FAudioOffset) / 1000.0 * 8.0 / Duration()));
+  // Kilobits per second over the audio, without ID3v1 and APE tags behind it: 1,000,000 bytes
+  // over 10 s give 800. FFileSize stays the whole size, which RewriteHead needs.
+  const int64_t audioSize = FindAudioEnd(f, FAudioOffset) - FAudioOffset;
+  FBitrate = static_cast<int32_t>(
+      std::nearbyint(static_cast<double>(audioSize) / 1000.0 * 8.0 / Duration()));
   return true;
 }
 
